While a `LogCapture` exists, root appenders other than `vorn-console` write TRACE and DEBUG lines that the root level kept out before, because the capture opens the root logger to TRACE. This floods the log output of a process set up with its own appenders. During a capture, those appenders should write nothing below the root's earlier level, and their own thresholds should return afterwards. Enclosing captures must keep recording everything.

The constructor sets the root logger to TRACE so that the capture sees all levels. To keep the extra lines off the console, it first looks up the appender named `vorn-console` and raises its threshold to the larger of the root's earlier level and its own threshold. That lookup is the only protection. An appender with any other name keeps its threshold, so once the root opens, it writes whatever that threshold lets through. `ConfigureLogging` applies a property file that names its own appenders, so a root without `vorn-console` is an ordinary setup.

Take a root at INFO (20000) with a file appender that has no threshold set (-1). Today the constructor leaves the -1 alone, so a DEBUG event (10000) that the root level used to stop now reaches the file. With the new lines the file appender's threshold becomes 20000 during the capture, the DEBUG event is held back, and the destructor puts -1 back. An appender whose threshold is already 30000 stays at 30000, because the larger value wins.

I apply the existing rule to all the appenders that `root.getAllAppenders()` returns, instead of adding more names to look up. The loop runs before the capture's own appender is attached and before the root opens, so there is no moment in which the extra lines slip through. `m_previousConsoleThreshold` keeps serving the console, which leaves its handling as it is and needs no change to the class declaration. The other thresholds need a place for a variable number of entries, and the nested `Appender` can hold them because it is defined here. Each entry holds a shared pointer to its appender, so restoring is safe even if that appender has been detached from the root in the meantime, and an appender attached during the capture is left alone by this list.

Nested captures need care. An enclosing capture is itself a root appender named `vorn-capture`, and it is meant to record every event. If something lowered the root's verbosity to INFO after the outer capture was built, raising the outer one to 20000 would make it miss DEBUG events, so the loop skips that name. For other appenders nesting works out by itself: the inner capture finds 20000 with the root at TRACE, keeps 20000, and restores 20000, and then the outer one restores -1. The destructor still resets the root level before the thresholds, so nothing extra is written on the way out. One limit comes with the rule, as it already does for the console: a child logger with its own level below the root's has its finer lines held back from these appenders during a capture.

A test should attach a second appender to an INFO root, build a capture, and log at DEBUG and at INFO. The capture should hold both records and the appender only the INFO one, and after destruction the appender's threshold should read -1 again. A nested case should check that the outer capture still receives DEBUG events after the root was set to INFO between the two constructions.

@@ -40,6 +40,15 @@
     return m_cv.wait_for(lock, timeout, [&] { return pred(m_records); });
   }
 
+  // The root's appenders other than the console whose thresholds the capture raised, each with the
+  // threshold it had before. Used by LogCapture's constructor and destructor alone, so m_mutex does
+  // not guard them.
+  struct RaisedThreshold {
+    log4cplus::SharedAppenderPtr appender;
+    log4cplus::LogLevel previous;
+  };
+  std::vector<RaisedThreshold> raisedThresholds;
+
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
     LogRecord r{event.getLogLevel(), event.getLoggerName(), event.getMessage(), event.getFile(),
@@ -67,11 +76,19 @@
   auto root = log4cplus::Logger::getRoot();
   m_previousRootLevel = root.getLogLevel();
   m_previousConsoleThreshold = log4cplus::NOT_SET_LOG_LEVEL;
-  if (auto console = root.getAppender(LOG4CPLUS_TEXT("vorn-console"))) {
-    m_previousConsoleThreshold = console->getThreshold();
-    // Done before the root opens to TRACE, so the console doesn't start printing the extra lines:
-    // with the root at INFO (20000) and no threshold set (-1), it becomes 20000.
-    console->setThreshold(std::max(m_previousRootLevel, m_previousConsoleThreshold));
+  // Done before the root opens to TRACE, so its appenders don't start writing the extra lines: with
+  // the root at INFO (20000) and no threshold set (-1), an appender's threshold becomes 20000.
+  for (const auto& appender : root.getAllAppenders()) {
+    const auto name = appender->getName();
+    // An enclosing capture goes on recording every event, whatever the root's level is now.
+    if (name == LOG4CPLUS_TEXT("vorn-capture")) continue;
+    const log4cplus::LogLevel previous = appender->getThreshold();
+    if (name == LOG4CPLUS_TEXT("vorn-console")) {
+      m_previousConsoleThreshold = previous;
+    } else {
+      impl->raisedThresholds.push_back({appender, previous});
+    }
+    appender->setThreshold(std::max(m_previousRootLevel, previous));
   }
   root.addAppender(m_appender);
   root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
@@ -83,6 +100,9 @@
   root.setLogLevel(m_previousRootLevel);
   if (auto console = root.getAppender(LOG4CPLUS_TEXT("vorn-console"))) {
     console->setThreshold(m_previousConsoleThreshold);
+  }
+  for (const auto& raised : m_impl->raisedThresholds) {
+    raised.appender->setThreshold(raised.previous);
   }
 }
 
